In the test that a portal shortcut press reaches the `hotkey` event, the event listener is harder to follow than it needs to be, because it hands over its text from two places behind a flag. When the wait for that text runs out, the test returns with the listener thread unjoined, which aborts the whole test program. Simplify it, keep every check, and make a timeout an ordinary test failure.

The listener thread reads `/events` into `seen` and passes the text on through the promise `heard`. It can do so in two places: inside the content receiver, once `event: hotkey\n` has arrived, and after `client.Get` returns, if the stream ended without it. A promise accepts only one value, so the flag `done` exists just to keep those two calls apart. All of this expresses a simple idea: run a function on another thread and take the string it returns.

The end of the test has a real fault as well. `ASSERT_EQ` on `wait_for(25s)` returns from the test body when it fails, and `listener.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The 20 second read timeout does not rule this out, because it applies to each read and not to the whole request. If some other event arrives 10 seconds after the stream opens and nothing follows, `Get` gives up only about 30 seconds in, after the 25 second wait has ended.

`std::async` with `std::launch::async` fits this directly. The lambda returns `seen`, the receiver returns whether the `hotkey` line is still missing, and the promise, the flag and the explicit join are no longer needed. Moving the join above the assertion would cure the abort but keep the double hand-over. The explicit launch policy matters, because a deferred task would not open the stream before the press.

A future from `std::async` has its own trap: its destructor blocks until the task ends. If the assertion returned while the server was still running, a stream that keeps sending could hold the test up indefinitely. I therefore store the result of `wait_for`, then terminate the server and reap it, and only then assert. Killing the server closes its end of the connection, so `Get` ends and the future can be destroyed. In the passing case this order costs nothing, since the text has already been collected. One small difference is that the future becomes ready when `Get` returns, not inside the receiver. That should follow almost at once after the receiver returns false.

Suppose the stream delivers `event: hotkey\ndata: "stop"\n` in one chunk. Today the receiver sets the promise, sets `done` and returns false. With the new form it returns false and the lambda returns the same text, so the search for the `stop` event succeeds either way. Suppose instead that only unrelated events keep arriving past the 25 seconds. Today the assertion fails and the program aborts; afterwards the status is still `timeout` and the assertion still fails, but the test returns normally and later tests can run. A stream that ends early without the event yields its partial text in both forms, and the final `EXPECT_NE` reports it. The existing checks already pin down the behaviour that matters, so I keep them with the same expected values and limits.

@@ -130,32 +130,29 @@
     auto s = serve(folder, portal.env());
     EXPECT_NE(capabilities(s).find(R"("background_shortcuts":true)"), std::string::npos) << capabilities(s);
 
-    std::promise<std::string> heard;
-    std::thread listener([&] {
+    // What the event stream carries up to the first `hotkey` event, or up to its end.
+    auto events = std::async(std::launch::async, [&] {
         httplib::Client client("127.0.0.1", s.port);
         client.set_read_timeout(20, 0);
         std::string seen;
-        bool done = false;
         client.Get(("/events?token=" + s.token).c_str(), [&](const char* data, std::size_t n) {
             seen.append(data, n);
-            if (seen.find("event: hotkey\n") == std::string::npos) return true;
-            if (!done) heard.set_value(seen);
-            done = true;
-            return false;
+            return seen.find("event: hotkey\n") == std::string::npos;
         });
-        if (!done) heard.set_value(seen);
+        return seen;
     });
     std::this_thread::sleep_for(500ms);  // the event stream open
     auto pressed =
         portal.gdbus({"call", "--session", "-d", kBackendName, "-o", "/org/freedesktop/portal/desktop", "-m",
                       "org.marbloft.FakePortal.Press", "Ctrl+Shift+2"});
     EXPECT_EQ(pressed.exit_code, 0) << pressed.err;
-    auto events = heard.get_future();
-    ASSERT_EQ(events.wait_for(25s), std::future_status::ready);
-    EXPECT_NE(events.get().find("event: hotkey\ndata: \"stop\"\n"), std::string::npos);
+    const auto heard = events.wait_for(25s);
+    // The server ends before the checks: its stream closes, so a failed check does not wait on
+    // `events`.
     s.process.terminate();
     (void)s.process.wait();
-    listener.join();
+    ASSERT_EQ(heard, std::future_status::ready);
+    EXPECT_NE(events.get().find("event: hotkey\ndata: \"stop\"\n"), std::string::npos);
 }
 
 // Without the interface the shortcuts stay inside the program: set-up goes on, saving shortcuts
